Rewrite how the data-centre posts for the client version, host testimony, host information and private key are carried out. They share only the first step of a post. Each then attaches its payload, performs the transfer and delivers the answer with its own copy of the same steps, so a correction to the sequence has to be made four times and can easily miss one. The sequence should exist once, and each post should state only its own particulars. URLs, time-outs, field names and order, file parts, failure tags, return values and response contents must stay as they are.

The four posts concerned all have the same shape. Each makes a `QvHttpTransfer`, calls `BeginFormPost` with its time-out, adds its text fields, adds one file part with the payload, and ends in `QvHttpPerformAndDeliver` with a null reason. What differs is data: the time-out, the fields, the names of the file part and the failure tag. The procedure itself is the same in all of them.

`BeginFormPost` covers only the opening of that procedure. It refuses a null `response`, empties the string and begins the transfer. Everything after that is left to the caller, so the rule that the payload follows the text fields, and the rule that no reason is passed at the end, are written out four times. Nothing is wrong with the results today. The cause of the awkwardness is that the helper stops halfway through a sequence that never varies.

I want the helper to own the whole sequence. `SendForm` takes a description of the post, its text fields and `response`, and returns the final verdict. It makes the transfer itself, so no post handles a half-prepared transfer any more, and none can forget the file part or perform the transfer before the form is complete. `BeginFormPost` then has no remaining use, because its checks become the opening lines of `SendForm`.

The description is a small struct, `FormPost`, holding the URL, the time-out, the two names of the file part, the payload with its length, and the tag. I prefer it to a plain parameter list because four of those values are C strings. Passed by position, `"qvpostinfo"` and `"qvdatap.zip"` could be swapped and would still compile. With designated initializers, which this code already uses for the failure line, each value stands next to its name.

A smaller step would be a second helper for the ending, next to `BeginFormPost`. That would shorten each post by a few lines, but every post would still hold a transfer and would still have to call two helpers in the right order with its fields in between. The order is exactly what I want to write down once, so one function is the better fit.

The text fields stay outside the struct and travel as a `std::initializer_list` of `QvHttpTransfer::FormText`, the type that `AddFormTexts` accepts. Storing such a list in a struct is risky, because the list does not own its elements, and a later reader could keep the struct longer than the array behind it. As a function argument, the list lives for the whole call. The field tables also keep the look they have now, which makes it easy to compare names and order.

The lifetime of temporaries deserves a closer look, since the host information post and the private key post write `ThisComputersClusterNum().GetCStr()` inside the field list. Under the present lines that temporary string dies when the `AddFormTexts` statement ends, before the transfer is performed. This is probably safe because the form takes a copy of each text. Under the new lines the temporary belongs to the statement that calls `SendForm`, so it outlives the transfer as well. The guarantee becomes stronger, and I extend the comment in the host information post to say so.

One order of evaluation does shift. Arguments are evaluated before `SendForm` runs, so those two posts look up the cluster number before the null test of `response` and before the handle is made. Today a null `response` returns before the lookup. The result is still false, and a caller that passes a real string gets the same form. The cost is one needless lookup in a case that is a programming error anyway, so I accept it and do not add a second test to each post.

Take a host testimony with a payload of 1234 bytes. Under the present lines `payloadBytes` becomes "1234", the transfer begins with 120 seconds, seven text fields are added, and the part "qvpostinfo" with the file name "qvdatat.zip" follows with length 1234. Under the new lines `payloadBytes` is computed by the same expression, and `SendForm` receives 120, the same seven fields, the same two names and the same length. The form that leaves the computer has the same parts in the same order.

Now take the private key post with a `response` string that still holds an earlier answer, and suppose that no handle can be made. Today `BeginFormPost` empties the string, `Begin` gives false, and the caller gets false with an empty string. In `SendForm` the `Clear` call still comes before `Begin`, so the outcome is identical. That is why I keep the comment on clearing first: the order matters for reused strings, and someone tidying the function later should not reverse it.

A null payload stays a matter between the post and `AddFormFile`. The testimony post already reports "0" in `qvpost_data_numbytes` for a null pointer or for a length of 0 or less, and I leave that expression alone. `SendForm` passes the pointer and the length on exactly as it receives them. Correcting them inside the helper would change what the other three posts send for unusual input, and this work is meant to leave every form as it is.

Failures after the start also keep their path. Each post passes only a tag to the failure line today, so `SendForm` builds the line from `post.tag` and nothing else, and it passes a null reason as the posts do now. The tags themselves, such as "QvHttp::HttpPostToUrlSyncHostInfo PARTIAL_FILE_5", are copied unchanged, because someone searching a log probably relies on them to tell the posts apart.

I limit this to the posts that carry a payload and report through their return value and `response` alone. The requests that also fill a reason string check more arguments before they start, and two of them can be aborted by the engine's stop flag. Folding them in would give `FormPost` several members that most posts leave unset. The helper would then need branches for them, and the sequence would be harder to read than the repetition it replaces.

No signature changes, so the upload engine's calls compile as before. The integration test already calls all four posts against a local data centre, and it should pass untouched, which is the main proof here. What it should pin down is the complete stored form for each post, including the file part's name and bytes, because a mistake in moving values into `FormPost` would show up there. A null `response` giving false, and a reused `response` ending up empty after a failed transfer, are the two other cases worth holding fixed.

@@ -68,20 +68,38 @@
     return flag ? "true" : "false";
 }
 
-// The start of a post that answers through response alone: false when
-// response is null or the transfer has no handle; response is emptied
-// first.
-bool BeginFormPost(QvHttpTransfer* transfer, const char* url, int timeoutSeconds,
-                   QvString* response) {
+// What tells one post that answers through response alone from the next,
+// besides its text fields.
+struct FormPost {
+    const char* url = "";
+    int timeoutSeconds = 0;
+    const char* partName = "";
+    const char* partFileName = "";
+    const unsigned char* payload = nullptr;  // the caller's buffer, read during the transfer
+    int32_t payloadLength = 0;
+    const char* tag = "";  // opens the log entry of a failed transfer
+};
+
+// A whole post that answers through response alone: the text fields in the
+// order given, then the payload as the last part. False when response is
+// null, the transfer has no handle or the data centre does not answer 200.
+bool SendForm(const FormPost& post, std::initializer_list<QvHttpTransfer::FormText> texts,
+              QvString* response) {
     if (response == nullptr)
         return false;
     // Emptied before the transfer begins, so a post that cannot start does not leave the answer of
     // an earlier one in a reused string.
     response->Clear();
+    QvHttpTransfer transfer;
     // No reason string is passed, since the methods that use this helper have none to fill. Their
     // callers learn of a failed start from the false alone.
-    return transfer->Begin(url, QvHttpTimeout::FromSeconds(timeoutSeconds), kQvHttpUserAgent, 0,
-                           nullptr);
+    if (!transfer.Begin(post.url, QvHttpTimeout::FromSeconds(post.timeoutSeconds), kQvHttpUserAgent,
+                        0, nullptr)) {
+        return false;
+    }
+    transfer.AddFormTexts(texts);
+    transfer.AddFormFile(post.partName, post.partFileName, post.payload, post.payloadLength);
+    return QvHttpPerformAndDeliver(&transfer, {.tag = post.tag}, response, nullptr);
 }
 
 }  // namespace
@@ -208,39 +226,42 @@
                                                 const char* qvchk, const char* ibsCode,
                                                 const unsigned char* payload, int32_t payloadLength,
                                                 QvString* response) {
-    QvHttpTransfer transfer;
-    if (!BeginFormPost(&transfer, url, 120, response))
-        return false;
-    transfer.AddFormTexts(
-        {{"hguid", hguid}, {"version", kQvClientVersion}, {"qvchk", qvchk}, {"ibs_code", ibsCode}});
-    transfer.AddFormFile("qvpostinfo", "qvdatap.zip", payload, payloadLength);
-    return QvHttpPerformAndDeliver(
-        &transfer, {.tag = "QvHttp::HttpPostToUrlToGetClientVersionXml PARTIAL_FILE_3r"}, response,
-        nullptr);
+    const FormPost post = {.url = url,
+                           .timeoutSeconds = 120,
+                           .partName = "qvpostinfo",
+                           .partFileName = "qvdatap.zip",
+                           .payload = payload,
+                           .payloadLength = payloadLength,
+                           .tag = "QvHttp::HttpPostToUrlToGetClientVersionXml PARTIAL_FILE_3r"};
+    return SendForm(
+        post,
+        {{"hguid", hguid}, {"version", kQvClientVersion}, {"qvchk", qvchk}, {"ibs_code", ibsCode}},
+        response);
 }
 
 bool QvHttp::HttpPostToUrlHostTestimony(const char* url, const char* hguid, const char* qvchk,
                                         const char* authToken, const char* ibsCode,
                                         const char* clusterNum, const unsigned char* payload,
                                         int32_t payloadLength, QvString* response) {
-    QvHttpTransfer transfer;
-    if (!BeginFormPost(&transfer, url, 120, response))
-        return false;
     QvString payloadBytes;
     // Tells the receiver how many payload bytes to expect: 1234 bytes give "1234", while a null
     // pointer or a length of 0 or less gives "0".
     payloadBytes.SetInt(payload != nullptr && payloadLength > 0 ? payloadLength : 0);
-    transfer.AddFormTexts({{"hguid", hguid},
+    const FormPost post = {.url = url,
+                           .timeoutSeconds = 120,
+                           .partName = "qvpostinfo",
+                           .partFileName = "qvdatat.zip",
+                           .payload = payload,
+                           .payloadLength = payloadLength,
+                           .tag = "QvHttp::HttpPostToUrlHostTestimony PARTIAL_FILE_7s"};
+    return SendForm(post, {{"hguid", hguid},
                            {"version", kQvClientVersion},
                            {"cluster_num", clusterNum},
                            {"qvchk", qvchk},
                            {"qv_auth_token", authToken},
                            {"ibs_code", ibsCode},
-                           {"qvpost_data_numbytes", payloadBytes.GetCStr()}});
-    transfer.AddFormFile("qvpostinfo", "qvdatat.zip", payload, payloadLength);
-    return QvHttpPerformAndDeliver(&transfer,
-                                   {.tag = "QvHttp::HttpPostToUrlHostTestimony PARTIAL_FILE_7s"},
-                                   response, nullptr);
+                           {"qvpost_data_numbytes", payloadBytes.GetCStr()}},
+                    response);
 }
 
 // Sends the state of this computer and its backup as text fields, with the payload as the last
@@ -254,9 +275,13 @@
     const char* lastFileUploadedGmt, const char* platform, const char* speedThrottle,
     const char* kbitsPerSecond, const char* backupStage, const char* previousStorageId,
     const unsigned char* payload, int32_t payloadLength, QvString* response) {
-    QvHttpTransfer transfer;
-    if (!BeginFormPost(&transfer, url, 60, response))
-        return false;
+    const FormPost post = {.url = url,
+                           .timeoutSeconds = 60,
+                           .partName = "qvpostp",
+                           .partFileName = "qvdatap.zip",
+                           .payload = payload,
+                           .payloadLength = payloadLength,
+                           .tag = "QvHttp::HttpPostToUrlSyncHostInfo PARTIAL_FILE_5"};
     QvString targetsWanted;
     // Keeps the number between 1 and kMostUploadTargetsAsked: 0 becomes 1, 19 stays 19 and 200
     // becomes 20. Out-of-range requests are adjusted and do not fail the post.
@@ -266,8 +291,9 @@
                              : numUploadTargetsWanted);
     // The order is fixed by the integration test, which compares the whole stored form, so a new
     // or moved field changes its expected text. The strings made by HexOrNone and
-    // ThisComputersClusterNum are temporaries that last until the end of this statement.
-    transfer.AddFormTexts({{"hguid", hguid},
+    // ThisComputersClusterNum are temporaries that last until the end of this statement, and so
+    // until the transfer is over.
+    return SendForm(post, {{"hguid", hguid},
                            {"version", kQvClientVersion},
                            {"qvchk", qvchk},
                            {"cluster_num", ThisComputersClusterNum().GetCStr()},
@@ -288,10 +314,8 @@
                            {"kbitspersec", kbitsPerSecond},
                            {"backup_stage", backupStage},
                            {"previous_qvstorageid", previousStorageId},
-                           {"qvauthenticatemethod", "actualkey"}});
-    transfer.AddFormFile("qvpostp", "qvdatap.zip", payload, payloadLength);
-    return QvHttpPerformAndDeliver(
-        &transfer, {.tag = "QvHttp::HttpPostToUrlSyncHostInfo PARTIAL_FILE_5"}, response, nullptr);
+                           {"qvauthenticatemethod", "actualkey"}},
+                    response);
 }
 
 // Both keys are expected in hexadecimal already and are sent unchanged; an empty old key still
@@ -302,20 +326,21 @@
                                            const char* newPrivateKeyHex,
                                            const unsigned char* payload, int32_t payloadLength,
                                            QvString* response) {
-    QvHttpTransfer transfer;
-    if (!BeginFormPost(&transfer, url, 300, response))
-        return false;
-    transfer.AddFormTexts({{"hguid", hguid},
+    const FormPost post = {.url = url,
+                           .timeoutSeconds = 300,
+                           .partName = "qvpostp",
+                           .partFileName = "qvdatap.zip",
+                           .payload = payload,
+                           .payloadLength = payloadLength,
+                           .tag = "QvHttp::HttpPostToUrlSetPrivateEncKey PARTIAL_FILE_6"};
+    return SendForm(post, {{"hguid", hguid},
                            {"version", kQvClientVersion},
                            {"cluster_num", ThisComputersClusterNum().GetCStr()},
                            {"qvchk", qvchk},
                            {"hexoldprivkey", oldPrivateKeyHex},
                            {"hexnewprivkey", newPrivateKeyHex},
-                           {"qvauthenticatemethod", "actualkey"}});
-    transfer.AddFormFile("qvpostp", "qvdatap.zip", payload, payloadLength);
-    return QvHttpPerformAndDeliver(&transfer,
-                                   {.tag = "QvHttp::HttpPostToUrlSetPrivateEncKey PARTIAL_FILE_6"},
-                                   response, nullptr);
+                           {"qvauthenticatemethod", "actualkey"}},
+                    response);
 }
 
 bool QvHttp::DoHttpPostTest(const char* url, const QvStringVector* names,
